The response decoding fuzzer picks a ContentEncoding directly, so the step that reads it from the Content-Encoding header value is never fuzzed. Have the fuzzer start from header values, including near misses like "GZIP", and fail when one is misread, because a misread encoding garbles the page.

At present the fuzz target calls PickValueInArray over ContentEncoding::None, Gzip and Deflate and uses the result as encoding. The enum value therefore arrives ready-made, and contentEncodingFromHeader, which response_decoding.h declares for turning a header value into that enum, gets no input here. Its contract is narrow: only the exact values "gzip" and "deflate" count, and letter case matters. A slip such as a case-insensitive or prefix comparison would go unnoticed by this target.

I want the header value to be the fuzzed input and the encoding to follow from it. A separate target for such a small function would split one path in two, whereas here the derived encoding goes on to drive the rest of the run. To judge the result I need an independent statement of the contract, so a small helper, expectedEncoding, compares the whole string with the two names and otherwise answers None. Calling abort() on a mismatch fits a fuzz target, where a crash is the failure signal.

The value list needs both real names, so that Gzip and Deflate stay easy to reach, plus "identity" as a plain route to None. The near misses are "GZIP", "Deflate", "gzip, deflate" and " gzip". An empty pick is replaced by up to 16 characters taken from the input, so unforeseen values get tried too; if that string is empty as well, None is expected. Comparing std::string objects by content and length means that "gzip" followed by a zero byte also counts as None.

Today a run can select ContentEncoding::Gzip, but no run can ask what "GZIP" means. With the new lines, "GZIP" has to give None and "gzip" has to give Gzip, or the target aborts. One cost is that any saved corpus inputs will probably select different encodings than before, since the choice now has eight entries instead of three and may take extra bytes. They remain valid inputs, so I accept that.

@@ -25,13 +25,25 @@
     return true;
 }
 
+// What a Content-Encoding value must be read as: only the two exact names count, so another
+// letter case, a list or a stray blank means that the body is taken as it is.
+zanbo::ContentEncoding expectedEncoding(const std::string& headerValue) {
+    if (headerValue == "gzip") return zanbo::ContentEncoding::Gzip;
+    if (headerValue == "deflate") return zanbo::ContentEncoding::Deflate;
+    return zanbo::ContentEncoding::None;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const zanbo::ContentEncoding encoding =
-        input.PickValueInArray({zanbo::ContentEncoding::None, zanbo::ContentEncoding::Gzip,
-                                zanbo::ContentEncoding::Deflate});
+    // An empty pick makes way for a value taken from the input.
+    std::string encodingHeader = input.PickValueInArray<std::string>(
+        {"", "gzip", "deflate", "identity", "GZIP", "Deflate", "gzip, deflate", " gzip"});
+    if (encodingHeader.empty()) encodingHeader = input.ConsumeRandomLengthString(16);
+    const zanbo::ContentEncoding encoding = zanbo::contentEncodingFromHeader(encodingHeader);
+    if (encoding != expectedEncoding(encodingHeader)) abort();
+
     std::string contentType = input.PickValueInArray<std::string>(
         {"", "text/html", "text/html; charset=UTF-8", "text/html;charset=utf-8", "UTF-8",
          "text/html; charset=utf8", "text/html; charset=gbk", "uTf-8", ""});
